The key wait tests cover a graphics view only in its simplest form. The stand-in view always answers -1 from `EventFd`, so no case has a view whose events arrive on a descriptor, as `GraphicsView` allows. `showGraphics = false` is not exercised either. Please cover three things:

- A press arriving on the view's descriptor ends a sleeping key wait and counts once.
- An event that is not a press leaves the wait running until a terminal key comes.
- With graphics off, no view is made and the key waits still work.

Also check that the existing graph case makes its view exactly once. Existing checks must stay.

`MarkerView` is the stand-in these tests use for the graphics view, and it can behave in only two ways. Its `EventFd` returns -1 unconditionally, and its `PumpEvents` either never reports a press or reports one after a fixed number of calls. With a limit of 3 the first two calls return false and the third returns true. That is enough to show that a key wait pumps its view, but nothing outside the child decides when the press happens.

The `GraphicsView` interface promises more than that. `EventFd` is described as a descriptor that becomes readable when the view has events, with -1 meaning that there is none. `PumpEvents` handles the pending events without blocking and returns true only for a press or a closed window. So a view can have events that are not presses, and the key wait has to carry on after them. The stand-in cannot produce such an event on a descriptor, so neither half of that contract is tested.

The second gap is the `showGraphics` option. `TerminalOptions` says that false means a view is never made, yet `GraphThenText` builds its machine straight from `WithMarkerView()`, which leaves that option at its default of true. A mistake that ignored the option, or that left a key wait in a graphics mode stuck without a view, would go unnoticed here.

For the descriptor I want a real pipe whose write end stays with the test. The test can then wait until the view has been shown, let some time pass, and send an event exactly when it chooses. The alternative is to let the child write into its own pipe from `Show`, but then the descriptor is readable before the wait has slept at all, and the case would say little about being woken. Raising the pump limit does not help either, because that path never involves a descriptor.

The pipe belongs in a small class, `ViewEvents`, that opens it in the constructor and closes it in the destructor. It has to be created before the `PtySession`, so that the child inherits it. This relies on the session running its body in a forked child that keeps its descriptors, which is probably so, since the body is a plain `std::function` and the child is described as running a piece of code rather than a program. As the child inherits the write end as well, it never sees a hang-up on the read end, which could otherwise make the descriptor readable for ever.

Both ends are opened with `O_NONBLOCK`. `PumpEvents` must not block, and the simplest correct way to handle everything pending is to read single bytes until `read` returns something other than 1. On a blocking pipe that loop would hang as soon as the pipe was empty. With the flag, an empty pipe ends the loop at once, and a call that comes without any event simply returns false.

Each byte is one event. The byte `p`, named `kPressEvent`, stands for a press, and any other byte is an event without one. For every byte the view writes a marker with that byte in it, so the test can tell that the child has handled the event and does not have to guess with a pause. `Show` already reports itself through the same `Write` call, so the new marker fits the way this class works.

The views that exist today must behave as before. The new constructor parameter follows `pressAfterPumps`, and `WithMarkerView` gives it a default of -1. For -1, `PumpEvents` evaluates the same expression as now, so `WithMarkerView(3)` still yields false, false, true. With a descriptor the pump count is not consulted. If the test sends a dot, `PumpEvents` writes `[EVENT .]` and returns false; if it sends `p`, it writes `[EVENT p]` and returns true. Under the present class neither byte could reach the view, because it has nothing to read from.

The child for the descriptor cases waits for one key in mode 12, takes it, and then asks `KeyWaiting`. It returns 10 if the wait ended with no press to take and 11 if a press was left over, so the two failures can be told apart from the exit code. This matters most for the dot. If the wait ended on that event, `TakeKey` would find nothing and the child would exit with 10. If the wait goes on, the `x` typed later ends it and the child exits with 0.

The case for a press also has to show that the wait sleeps while a descriptor is being watched. I let the child sit for 1000 milliseconds after `[SHOW 640x480 lit 0]` has appeared and only then send the press, and I require less than 0.2 seconds of processor time. The neighbouring view case already uses that limit, but its child ends after three pumps. A wait that kept polling without pausing would use most of the second and fail clearly.

For the graphics switch I prefer to give `GraphThenText` a `showGraphics` argument over writing a second child function. Both cases then run the same sequence of a graph, a key, mode 0, some text and another key, and they differ only in the option. The cost is that the function no longer converts to `std::function<int()>` by itself, so the existing case has to call it through a lambda with true.

Looking only for a missing `[SHOW` would not be enough, because a view that is made but never shown would slip through. I therefore let the factory in `WithMarkerView` write `[VIEW]` when it is called. With graphics on, that marker comes out when the view is made; with graphics off, it must be absent, along with `[SHOW` and `[HIDE]`. The marker goes to the output as raw bytes, so the existing searches for `[SHOW` and `[HIDE]` find the same things as before.

A check for an absent marker is worth something only if another case proves that the marker does appear. The existing graph case is the right place for that: by its end the graph has been shown, shown again after a resize, and hidden. I require one `[VIEW]` in the output and no second one after it. This also pins down that the view is made at the first key wait in a graphics mode and then kept, which is what the `makeView` comment describes.

With graphics off there is no `[SHOW` to wait for before typing, so that case waits for the alternate screen and then types the first blank. It does not matter whether the blank arrives before or during the first wait, since a press that is already waiting ends the wait just the same. After that, `KERVANO.DAT ...` has to appear on the screen, a second blank ends the child with exit code 0, and `ExpectRestored` confirms that the terminal is given back on this path too. The program itself needs no change for any of this.

@@ -62,13 +62,39 @@
   return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & ISIG) != 0;
 }
 
+// The byte that stands for a key press in the view; any other byte is an event without a press.
+constexpr char kPressEvent = 'p';
+
+// The events of a view, sent by the test to the view in the child through a pipe. Make it before
+// the PtySession, so that the child inherits the pipe. The child then holds the write end too and
+// never sees a hang-up on the read end.
+class ViewEvents {
+ public:
+  // Non-blocking, because PumpEvents reads until the pipe is empty and must not wait there.
+  ViewEvents() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~ViewEvents() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ViewEvents(const ViewEvents&) = delete;
+  ViewEvents& operator=(const ViewEvents&) = delete;
+
+  void Send(char event) { EXPECT_EQ(::write(ends_[1], &event, 1), 1); }
+  // What the view hands out as its EventFd.
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A view that reports itself in the terminal, so the test sees when it is shown.
 class MarkerView : public GraphicsView {
  public:
-  // With pressAfterPumps at 0 the view reports no press at all, so a key wait can then end only
-  // through the terminal.
-  MarkerView(TerminalOutput& terminal, int pressAfterPumps)
-      : terminal_(terminal), pressAfterPumps_(pressAfterPumps) {}
+  // With an eventFd the view takes its events from there and pressAfterPumps does not count.
+  // Without one (-1) and with pressAfterPumps at 0 the view reports no press at all, so a key wait
+  // can then end only through the terminal.
+  MarkerView(TerminalOutput& terminal, int pressAfterPumps, int eventFd)
+      : terminal_(terminal), pressAfterPumps_(pressAfterPumps), eventFd_(eventFd) {}
   // Adds up the pixel bytes, which gives the count of lit pixels as long as a lit one is stored as
   // 1. Ten pixels of a line then read "lit 10".
   void Show(const Framebuffer& pixels) override {
@@ -78,24 +104,37 @@
                     std::to_string(pixels.height()) + " lit " + std::to_string(lit) + "]");
   }
   void Hide() override { terminal_.Write("[HIDE]"); }
-  int EventFd() const override { return -1; }
-  // With a limit of 3, the first two calls return false and the third and later ones true. With 0
-  // the left side stops the evaluation and pumps_ is not even counted.
-  bool PumpEvents() override { return pressAfterPumps_ > 0 && ++pumps_ >= pressAfterPumps_; }
+  int EventFd() const override { return eventFd_; }
+  bool PumpEvents() override {
+    // With a limit of 3, the first two calls return false and the third and later ones true. With
+    // 0 the left side stops the evaluation and pumps_ is not even counted.
+    if (eventFd_ < 0) return pressAfterPumps_ > 0 && ++pumps_ >= pressAfterPumps_;
+    // Takes everything that is pending and reports each event, so the test sees it was handled.
+    bool pressed = false;
+    char event = 0;
+    while (::read(eventFd_, &event, 1) == 1) {
+      terminal_.Write(std::string("[EVENT ") + event + "]");
+      if (event == kPressEvent) pressed = true;
+    }
+    return pressed;
+  }
   bool UsesTerminal() const override { return true; }
 
  private:
   // Held by reference, so the terminal output must outlive the view.
   TerminalOutput& terminal_;
   int pressAfterPumps_;
+  int eventFd_;
   int pumps_ = 0;
 };
 
-TerminalOptions WithMarkerView(int pressAfterPumps = 0) {
+TerminalOptions WithMarkerView(int pressAfterPumps = 0, int eventFd = -1) {
   TerminalOptions options;
-  // The count is captured by value because the factory is called after this function has returned.
-  options.makeView = [pressAfterPumps](TerminalOutput& terminal) {
-    return std::make_unique<MarkerView>(terminal, pressAfterPumps);
+  // Both numbers are captured by value because the factory is called after this function has
+  // returned. The marker tells a view that was made but never shown from one never made.
+  options.makeView = [pressAfterPumps, eventFd](TerminalOutput& terminal) {
+    terminal.Write("[VIEW]");
+    return std::make_unique<MarkerView>(terminal, pressAfterPumps, eventFd);
   };
   return options;
 }
@@ -345,8 +384,10 @@
   EXPECT_TRUE(session.Wait().exited);
 }
 
-int GraphThenText() {
-  TerminalMachine tm(WithMarkerView());
+int GraphThenText(bool showGraphics) {
+  TerminalOptions options = WithMarkerView();
+  options.showGraphics = showGraphics;
+  TerminalMachine tm(options);
   Machine& m = tm.machine();
   m.graphics.SetScreenMode(9);
   m.graphics.ClearScreen();
@@ -363,7 +404,7 @@
 }
 
 TEST(TerminalTest, TheKeyWaitShowsTheGraphAndModeZeroBringsTheTextBack) {
-  PtySession session(GraphThenText);
+  PtySession session([] { return GraphThenText(true); });
   ASSERT_TRUE(session.ReadUntilText("[SHOW 640x350 lit 10]"));
   session.Resize(30, 100);  // the graph is shown again for the new size
   ASSERT_TRUE(session.ReadUntil([&] {
@@ -378,6 +419,10 @@
   // The last drawing of the text must come after the view is hidden, or the graph could still
   // cover it.
   EXPECT_LT(session.output().find("[HIDE]"), session.output().rfind("Output Data File"));
+  // The resize above showed the graph again, but in the view made at the first key wait.
+  auto made = session.output().find("[VIEW]");
+  ASSERT_NE(made, std::string::npos);
+  EXPECT_EQ(session.output().find("[VIEW]", made + 1), std::string::npos) << "made a second view";
   session.Type(" ");
   EXPECT_TRUE(session.Wait().exited);
 }
@@ -399,6 +444,62 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_NE(session.output().find("[SHOW 640x480 lit 0]"), std::string::npos);
   EXPECT_LT(end.cpuSeconds, 0.2);
+}
+
+// One key press in a graphics mode, with a view that has an event descriptor.
+int OnePressWithViewEvents(int eventFd) {
+  // The exit codes tell the failures apart: 10 means the wait ended without a press to take, 11
+  // that one press was counted more than once.
+  TerminalMachine tm(WithMarkerView(0, eventFd));
+  Machine& m = tm.machine();
+  m.graphics.SetScreenMode(12);
+  m.keyboard.WaitForKey();
+  if (!m.keyboard.TakeKey()) return 10;
+  return m.keyboard.KeyWaiting() ? 11 : 0;
+}
+
+TEST(TerminalTest, APressOnTheViewsDescriptorEndsASleepingKeyWait) {
+  ViewEvents events;
+  PtySession session([&] { return OnePressWithViewEvents(events.fd()); });
+  ASSERT_TRUE(session.ReadUntilText("[SHOW 640x480 lit 0]"));
+  // The child spends this second inside WaitForKey with nothing on either descriptor.
+  session.ReadFor(milliseconds(1000));
+  events.Send(kPressEvent);
+  auto end = session.Wait();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_NE(session.output().find("[EVENT p]"), std::string::npos);
+  EXPECT_LT(end.cpuSeconds, 0.2) << "the key wait used the processor";
+}
+
+TEST(TerminalTest, AViewEventWithoutAPressLeavesTheKeyWaitRunning) {
+  ViewEvents events;
+  PtySession session([&] { return OnePressWithViewEvents(events.fd()); });
+  ASSERT_TRUE(session.ReadUntilText("[SHOW 640x480 lit 0]"));
+  events.Send('.');
+  ASSERT_TRUE(session.ReadUntilText("[EVENT .]"));
+  // Had the event ended the wait, the child would find no press to take and exit with 10.
+  session.ReadFor(milliseconds(100));
+  session.Type("x");
+  auto end = session.Wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(TerminalTest, WithGraphicsOffNoViewIsMadeAndTheKeyWaitsStillWork) {
+  PtySession session([] { return GraphThenText(false); });
+  // No view announces the first wait, so the alternate screen is the sign that keys may come.
+  ASSERT_TRUE(session.ReadUntil([&] { return session.screen().alternate(); }));
+  session.Type(" ");
+  ASSERT_TRUE(session.ReadUntilShown("KERVANO.DAT ..."));
+  session.Type(" ");
+  auto end = session.Wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+  for (const char* marker : {"[VIEW]", "[SHOW", "[HIDE]"}) {
+    EXPECT_EQ(session.output().find(marker), std::string::npos) << marker;
+  }
+  ExpectRestored(session);
 }
 
 // Keys from the terminal, the screens to a log file.
